removeRunLevels is specified only for run lengths that are powers of two, yet any positive stride is passed straight to the vector kernel. A DC tracker therefore cannot use a run such as 48 samples, one millisecond at 48 kHz, and rely on the result. Strides that are not powers of two should follow the same tracking rule. Power-of-two strides should behave as they do today.

removeRunLevels rejects only n < 1 and stride < 1, returning level unchanged in those cases. Every other stride goes to detail::activeKernels().removeRunLevels. The function's declared contract limits stride to a power of two, so a stride of 3 or 48 passes the guard and reaches a kernel that was never promised to handle it. How the kernels behave there would have to be checked in each instruction set. They probably rely on a run being either a whole number of vectors or a fraction of one.

The tracking rule itself has no need for a power of two. For each whole run, the level moves by gain * (run mean - level), and a straight line from the old level to the new one is subtracted, shaped by ramp[i] = (i + 1) / stride. I can state that directly as a scalar loop and use it only when stride & (stride - 1) is non-zero. Rejecting such strides by returning level would be safer than today, but the DC would stay in the signal with no sign to the caller. Widening the kernels would mean changing every instruction set's table for a case that a plain loop covers.

Take stride 3, gain 0.5, level 0, ramp {1/3, 2/3, 1} and x = {4, 6, 8, 9, 9, 9, 9}. At present this call goes to the kernel outside its contract, so no particular result can be expected. With the scalar path, the first run has mean 6, the level moves by 3, and subtracting the line 1, 2, 3 leaves 3, 4, 5. The second run has mean 9, the level moves from 3 to 6, and subtracting 4, 5, 6 leaves 5, 4, 3. The seventh sample is not part of a whole run, so it stays 9, and the function returns 6. With stride 4 the same array still goes to the kernel, exactly as now.

The scalar loop must sum a whole run before it writes any of it, because the samples are changed in place. Its condition, n - start >= stride, stops at the last whole run. If n is smaller than stride, it does nothing and returns the incoming level. Stride 1 counts as a power of two and keeps its present path. The caller still supplies stride values in ramp, scaled for that stride. The comment at the top of the file says the element-wise loops run at the kernel set's width, so it needs to mention this exception. The declaration's comment remains correct for existing callers, though it is now narrower than what the function accepts.

A test should pin down the example above within a small tolerance, including the untouched last sample and the returned level. It should also cover a stride of 48 over several runs against a reference written from the rule, and a non-power-of-two stride longer than n. The loop runs one sample at a time, so it is probably slower than a kernel, and a power-of-two stride remains the better choice where the run length is free.

@@ -2,6 +2,8 @@
 // The element-wise loops run at the active kernel set's width (kernel_set.h);
 // nspdMax runs lane by lane with the scalar rule, so NaN elements do what
 // they do in one scalar pass; nspdMin is only ever given a few elements.
+// removeRunLevels goes sample by sample when the run length is not a power
+// of two, since the kernels are specified for powers of two only.
 #include "primitives/chain_helpers.h"
 #include "primitives/kernel_table.h"
 #include "primitives/nsp.h"
@@ -58,9 +60,31 @@
   if (n > 0) detail::activeKernels().rotateByTable(re, im, tableRe, tableIm, c, s, n);
 }
 
+namespace {
+
+// removeRunLevels for any stride >= 1, one sample at a time: the level moves
+// by gain * (run mean - level) over each whole run, and the line between the
+// old level and the new one is subtracted. A shorter rest is left as it is.
+double removeRunLevelsScalar(double* x, int n, int stride, double gain,
+                             const double* ramp, double level) {
+  for (int start = 0; n - start >= stride; start += stride) {
+    double* run = x + start;
+    double sum = 0.0;
+    for (int i = 0; i < stride; ++i) sum += run[i];
+    const double change = gain * (sum / stride - level);
+    for (int i = 0; i < stride; ++i) run[i] -= level + change * ramp[i];
+    level += change;
+  }
+  return level;
+}
+
+}  // namespace
+
 double removeRunLevels(double* x, int n, int stride, double gain,
                        const double* ramp, double level) {
   if (n < 1 || stride < 1) return level;
+  const bool powerOfTwo = (stride & (stride - 1)) == 0;
+  if (!powerOfTwo) return removeRunLevelsScalar(x, n, stride, gain, ramp, level);
   return detail::activeKernels().removeRunLevels(x, n, stride, gain, ramp, level);
 }
 
